In the ending-cues fuzz target, the timing files it supplies itself are read but never played through the musical ending, because they all end in a newline and the last byte decides whether an input is played. The length of a played run comes from the first byte, which is also the first cue's letter, so a file starting with U always stops after 86 ticks. Play each supplied file for the full 300 ticks. For other non-empty inputs, let the whole content decide both, still playing roughly one in sixteen, so that late cues get tested.

The target has two jobs for an input: it reads the bytes cue by cue, and for some inputs it then plays the ending and checks the picture shown at the end. The second job is restricted because every tick draws a whole frame. The restriction is the test `bytes[size - 1] % ENDING_RUN_ONE_IN != 0`, which returns early. The run length is `1 + (size ? bytes[0] : 0) % MAX_TICKS`. Both values come from a single byte that also has a meaning in the timing file, and that is the cause of the gap.

The last byte of a normal timing file is a newline, value 10, and 10 % 16 is 10, so the early return is taken. Every string in `fuzz_builtin_seeds` ends that way, so none of them reaches `run_musical_ending`. The same holds for any mutated input that keeps its final newline. What gets played is input whose last byte is a multiple of 16, such as one cut off after the digit 0. The well-formed files are exactly the ones left out.

The length has a similar problem. A byte is at most 255, so a run lasts between 1 and 256 ticks, and the upper part of the range that `MAX_TICKS` (300) promises is never used. The first byte is also the first cue's kind character, so the length is tied to the letter: 'U' is 85 and gives 86 ticks, 'X' is 88 and gives 89. Changing the letter to get a longer run also changes the cue being tested.

Take the seed "X 100\nU 50\nU 300\n". Today it is skipped because its last byte is 10. Even if it were played, it would stop after 89 ticks, before the cue at 100 takes over. With my lines it plays 300 ticks: the X picture takes over at tick 100, and the cue for 50 is already in the past. The run ends exactly at tick 300, so an ending that wrongly stepped over the passed cue would show the U picture and fail the comparison. Likewise "U 60\nD 120\nU 180\nD 240\n" now reaches all four of its cues instead of none.

I want the supplied files to be played always, not by luck, so I move them into a named array that both the seed function and the new decision can use. An input equal to one of them plays for `MAX_TICKS`. For the rest, I compute a small FNV-1a hash over all the bytes and fold its upper half into the lower. The remainder by `ENDING_RUN_ONE_IN` decides whether the input plays, and the quotient gives a length from 1 to 300. The first letter and the final newline then no longer fix the outcome by themselves, and the reader still gets most of the time.

Counting calls and playing every sixteenth would be simpler, but the decision would then depend on what ran before. The driver saves a failing input to a file that can be passed back as a seed, and that input has to take the same path when it is run again. A decision made from the content alone guarantees this. Simply playing everything that ends in a newline would also reach the seeds, but it would probably send most mutated inputs through the slow part.

The empty input needs care. Today it plays one tick with a null file, and I keep exactly that by returning 1 before any hashing. This also keeps the early return safe: zero ticks can only come from a non-empty input, and for those the `fmemopen` check has already made sure that `f` is open when `fclose` is called. The comparison with the seeds checks the size before the bytes, so it never reads past the input.

None of the existing checks changes: the tick count, the final picture and the pixel in the buffer are still compared for every played input, and the reader checks still run on all of them. The longest run grows from 256 to 300 ticks, which should fit well within the driver's limit of five seconds of processor time per input, though that is worth confirming in the sanitizer build. The seeds themselves act as the test here, since they now exercise the ending at the start of every run.

@@ -20,6 +20,18 @@
 
 const int MAX_TICKS = 300;
 const int ENDING_RUN_ONE_IN = 16;
+
+// The target's own timing files; each is played for MAX_TICKS ticks whenever
+// it comes up unchanged.
+const char* const SEEDS[] = {
+    "U 60\nD 120\nU 180\nD 240\n",
+    "U 100\nX 200\n",
+    "X 100\nU 50\nU 300\n",
+    "U\nD \n\n",
+    "U 99999999999999999999\n",
+    "U -5\nD 1\n",
+    "U:2\nUU3\n",
+};
 
 DATAFILE pictures[NUM_ENDING_OBJECTS + 1];
 
@@ -97,13 +109,39 @@
     return shown;
 }
 
+bool is_seed(const uint8_t* data, size_t size)
+{
+    for (const char* s : SEEDS)
+        if (size == std::strlen(s) && std::memcmp(data, s, size) == 0)
+            return true;
+    return false;
+}
+
+// How many ticks of the ending an input plays, 0 for none. It rests on the
+// input alone, so that a saved finding runs the same way again, and on all of
+// its bytes (an FNV-1a hash), so that neither the first cue's letter nor a
+// newline at the end settles it.
+int ticks_to_play(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 1;
+    if (is_seed(data, size))
+        return MAX_TICKS;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    hash ^= hash >> 16;
+    if (hash % ENDING_RUN_ONE_IN != 0)
+        return 0;
+    return 1 + static_cast<int>(hash / ENDING_RUN_ONE_IN % MAX_TICKS);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_builtin_seeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (const char* s : {"U 60\nD 120\nU 180\nD 240\n", "U 100\nX 200\n", "X 100\nU 50\nU 300\n", "U\nD \n\n",
-             "U 99999999999999999999\n", "U -5\nD 1\n", "U:2\nUU3\n"})
+    for (const char* s : SEEDS)
         seeds.emplace_back(s, s + std::strlen(s));
     return seeds;
 }
@@ -129,15 +167,16 @@
     }
     fuzz_check(n == expected.size(), "every line is a cue");
 
-    // Playing the ending draws a whole frame every tick: one input in
-    // ENDING_RUN_ONE_IN goes through it, so that the reader gets most of the time.
-    if (size && bytes[size - 1] % ENDING_RUN_ONE_IN != 0) {
+    // Playing the ending draws a whole frame every tick: besides the seeds,
+    // about one input in ENDING_RUN_ONE_IN goes through it, so that the reader
+    // gets most of the time.
+    const int max_ticks = ticks_to_play(bytes, size);
+    if (max_ticks == 0) {
         std::fclose(f);
         return 0;
     }
     if (f)
         std::rewind(f);
-    const int max_ticks = 1 + (size ? bytes[0] : 0) % MAX_TICKS;
     const int shown = run_musical_ending(f, pictures, max_ticks);
     fuzz_check(fpscounter == max_ticks, "the ending runs its ticks");
     fuzz_check(shown == model_picture(expected, max_ticks), "the picture the timing rules give");
